The FTP fuzz target judges a listing line only after a parser has accepted it. A parser that refuses a perfectly good line, or returns the wrong size for a file, goes unnoticed, and `ReadListingLine` is not exercised at all.

Well-formed machine, Unix-style and DOS-style lines for files and folders, with a name and file size taken from the input, should be read back exactly. `ReadListingLine` should be held to the same rule on hostile lines, and should tell apart entries, lines that name no entry, and empty lines. The existing checks stay.

The listing checks in this target all have the form "if the parser said yes, then the entry must be plausible". For each line, the loop calls `ParseMachineListingLine` and `ParseListLine`, and it returns false only when one of them accepts the line and `EntryFromLine` rejects the result. A refusal therefore passes silently, whatever the line was. If `ParseListLine` began returning false for every line, its check would still hold for every input, including the seeds with good listings.

`EntryFromLine` is also deliberately loose about what was accepted. It requires a name that occurs in the line and is neither empty nor "." nor "..", and it requires size 0 for a folder. It says nothing about the size of a file. Take the line `12/31/2023  11:59PM            70000 big.bin`. If the parser returned `big.bin` with size 7, or refused the line, the present loop would accept both outcomes. For arbitrary text that looseness is right, because the target has no independent way to know what a damaged line should mean.

The way out is to start from the answer instead of from the line. If the target chooses the entry and writes the line itself, it knows exactly what must come back. The alternative is to store expected entries beside each seed, but the target's entry point receives only bytes, so it cannot tell a seed from a damaged copy. Working out the expected entry from an arbitrary line would amount to a second parser with its own mistakes.

`EntryFromInput` takes up to 32 bytes of the input and maps each to one of 64 characters: letters, digits, "_" and "-". The name always starts with "n", so it is never empty, never "." or "..", and holds no space that a column-based format could confuse. This restriction matters, because a false alarm on a name with unusual bytes would be worse than a narrower check. Hostile names still come in through the raw listing text. The size stays below 2 to the power of 40, which goes well past 32 bits without testing overflow behaviour that nothing here defines.

For the one-byte input "A", the byte value is 65. It selects index 1 of the alphabet, so the name is `nB` and the file size is 65. That input has no zero byte, so the listing is empty and the present loop does not run at all. With the new check, the machine line is `type=file;size=65; nB`, and it must yield exactly that name, that size and `folder` false. For the input "AB", the name becomes `nBC` and the size is 65 * 31 + 66, which is 2081. An empty input gives the name `n` and size 0, which is still a valid file.

Each entry is written in the three forms the parsers document, once as a file and once as a folder. The Unix-style folder line carries 4096 in its size column, while the expected size is 0, because `FtpEntry` defines the size of a folder as 0. The date and owner columns follow the shapes that the seeds already use, so I am not inventing a server dialect.

`ReadListingLine` also needs coverage, since the loop calls only the two `Parse` functions. Its three results are documented in the platform header: an entry, a listing line that names none, and no listing line at all. On the written lines it must report `kEntry` with the same values as the parser. A "total" line and the folder's own machine line must give `kOther`, and an empty line must give `kForeign` in both modes.

On raw lines I ask less of it: when it reports an entry in either mode, that entry must satisfy `EntryFromLine`. I could also demand that it agree with the two parsers on every damaged line. The parsers are probably thin wrappers around it, but that still has to be checked, and the header does not promise it for damaged text. So I leave that demand out.

The seeds need lines that name no entry next to the good ones, so that mutation starts from those shapes too. A further seed holds a "total" line, "." and ".." in long form, a parent-folder machine line, an empty line and a sentence of plain text. Its replies begin with a 1xx reply. The comment at the top also has to say that the input now chooses a name and a size, since it currently describes only the two texts.

@@ -1,7 +1,10 @@
 // Fuzz target of what an FTP server says: reply lines, assembled into
 // replies, and listing lines of both kinds. The input is the reply text, a
-// zero byte, then the listing text.
+// zero byte, then the listing text. The input also chooses a name and a size,
+// which are written into well-formed listing lines and must be read back
+// exactly.
 
+#include <string>
 #include <string_view>
 
 #include "fuzz/target.hpp"
@@ -15,6 +18,49 @@
     if (e.name.empty() || e.name == "." || e.name == "..") return false;
     if (line.find(e.name) == std::string_view::npos) return false;
     return !e.folder || e.size == 0;
+}
+
+// An entry the input chooses. The name is plain (a fixed letter, then letters,
+// digits, "_" and "-"), so that every listing form can carry it.
+platform::FtpEntry EntryFromInput(std::string_view input, bool folder) {
+    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    platform::FtpEntry e;
+    e.name = "n";
+    e.folder = folder;
+    for (const char c : input.substr(0, 32)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        e.name += kLetters[byte % kLetters.size()];
+        if (!folder) e.size = (e.size * 31 + byte) % (1ull << 40);
+    }
+    return e;
+}
+
+// The parser of the line's form and ReadListingLine both find this very entry.
+bool ReadsAs(const std::string& line, bool machine, const platform::FtpEntry& want) {
+    const auto same = [&want](const platform::FtpEntry& e) {
+        return e.name == want.name && e.folder == want.folder && e.size == want.size;
+    };
+    platform::FtpEntry parsed, read;
+    const bool ok = machine ? platform::ParseMachineListingLine(line, parsed) : platform::ParseListLine(line, parsed);
+    if (!ok || !same(parsed)) return false;
+    return platform::ReadListingLine(line, machine, read) == platform::ListingLine::kEntry && same(read);
+}
+
+// Well-formed lines are read for what they say, in every listing form.
+bool WrittenLinesRead(std::string_view input) {
+    const platform::FtpEntry file = EntryFromInput(input, false), folder = EntryFromInput(input, true);
+    const std::string size = std::to_string(file.size);
+    platform::FtpEntry none;
+    if (platform::ReadListingLine("total " + size, false, none) != platform::ListingLine::kOther) return false;
+    if (platform::ReadListingLine("type=cdir; .", true, none) != platform::ListingLine::kOther) return false;
+    if (platform::ReadListingLine("", false, none) != platform::ListingLine::kForeign) return false;
+    if (platform::ReadListingLine("", true, none) != platform::ListingLine::kForeign) return false;
+    return ReadsAs("type=file;size=" + size + "; " + file.name, true, file) &&
+           ReadsAs("type=dir;modify=20240101100000; " + folder.name, true, folder) &&
+           ReadsAs("-rw-r--r--   1 owner group " + size + " Jan 01 10:00 " + file.name, false, file) &&
+           ReadsAs("drwxr-xr-x   2 owner group 4096 Feb 29  2024 " + folder.name, false, folder) &&
+           ReadsAs("12/31/2023  11:59PM " + size + " " + file.name, false, file) &&
+           ReadsAs("01-02-24  10:00AM       <DIR>          " + folder.name, false, folder);
 }
 
 bool FtpLinesOne(const uint8_t* data, size_t size) {
@@ -31,6 +77,8 @@
     if (reader.last.size() > 2 * replies.size()) return false;
     if (reader.thisCall && reader.last.empty()) return false;
 
+    if (!WrittenLinesRead(all)) return false;
+
     while (!listing.empty()) {
         const size_t nl = listing.find('\n');
         std::string_view line = listing.substr(0, nl);
@@ -39,6 +87,11 @@
         platform::FtpEntry machine, list;
         if (platform::ParseMachineListingLine(line, machine) && !EntryFromLine(line, machine)) return false;
         if (platform::ParseListLine(line, list) && !EntryFromLine(line, list)) return false;
+        for (const bool form : {true, false}) {
+            platform::FtpEntry read;
+            const platform::ListingLine kind = platform::ReadListingLine(line, form, read);
+            if (kind == platform::ListingLine::kEntry && !EntryFromLine(line, read)) return false;
+        }
     }
     return true;
 }
@@ -64,6 +117,10 @@
         {"dos", Seed("550 No such file\r\n",
                      "01-02-24  10:00AM       <DIR>          Some Folder\r\n"
                      "12/31/2023  11:59PM            70000 big.bin\r\n")},
+        {"no_entries", Seed("120 Wait\r\n220 Ready\r\n",
+                            "total 0\r\ndrwxr-xr-x   2 owner group       4096 Jan 01 10:00 .\r\n"
+                            "drwxr-xr-x   2 owner group       4096 Jan 01 10:00 ..\r\n"
+                            "type=pdir; ..\r\n\r\nNo files found\r\n")},
     };
 }
 
